A backup run throws away the older of the two generations in the backup folder when it has no need to. On a drive that stores file times only to two seconds, an unchanged file still looks newer than its copy, so it is copied again and both generations soon hold the same data. And when a new copy cannot be put in place, the older generation is already deleted. Unchanged files should be left alone on such drives, a real change should still be backed up however soon it follows, and a failed placement should leave both earlier copies under their names wherever the drive still allows it.

The backup folder holds two generations of a file: the current copy, and the one before it under the name in `f.previous`. The second generation is worth having only if it differs from the first, or if it survives when something goes wrong. The constructor of `DbBackup` breaks this in two ways, and both end with the older generation gone for no gain.

The first way starts with the condition that decides whether a file is copied, `TimeOf(source, -1) > TimeOf(copy, 0)`. These times are in nanoseconds. After copying, `CopyTime(source, part)` gives the copy its file's modification time, and the class promises that an unchanged file is therefore never copied again. That holds only if the backup drive can store the time it is given. FAT, which is still common on USB sticks, keeps modification times in steps of two seconds and rounds down.

Take a `DAZIZI.DBF` last written at 12:00:05.3. Its copy on a FAT stick gets 12:00:04. On the next run 5.3 is greater than 4, so the unchanged file counts as newer. The present lines copy it again, delete `DAZIZI.DBK`, rename the current copy to `DAZIZI.DBK` and put an identical file in its place. From then on both generations are the same bytes, and each later run repeats the exercise until the contest file really changes.

The obvious cure is to tolerate a difference of up to two seconds. Alone, that would be wrong for a contest log. A contact saved at 12:00:05.8, just after the backup, is only 1.8 seconds newer than the stored 12:00:04, and a bare tolerance would skip it. If that were the last contact of the session, it would stay out of the backup for good. So the difference in time can raise the doubt, but it cannot settle it.

The contents can settle it. `ChangedSinceCopy` keeps the present comparison first: a file that is not newer is not copied. If it is newer by `CoarsestTimeStep` or more, it is copied as it is today. Only inside that window does `SameContents` compare the two files, and only identical bytes count as unchanged. In the example the difference is 1.3 seconds and the bytes match, so nothing is copied. With the later contact the bytes differ, so the file is copied.

I could compare contents whenever a file is newer and forget the window. That would read both files up to their first difference for each ordinary change that keeps the size, often from a slow stick, and it would also alter what happens to a file rewritten much later with the same bytes. The rounding can only explain a difference below two seconds, so the window stays there. Rounding down by two-second steps always loses less than the full step, which is why the test for a plain copy is `>=`.

`SameContents` has to err towards copying. It returns false if either path cannot be examined, is not a regular file, differs in size, cannot be opened or stops giving bytes part way. In those cases the run goes on to the copy, and a real read problem is then reported by the existing failure message instead of being taken for an unchanged file. A copy that does not exist yet is settled before that, because its time counts as 0.

There is a useful side effect at the end of the constructor. The check that the folder still takes files runs when `tried` is zero. On a FAT stick, `tried` is currently raised by unchanged files almost every time. With the new condition a run with nothing to do leaves it at zero, so that check does its job there too. The comment on `tried` says "found newer than their copies", which would no longer be accurate, so it has to speak of changed files instead.

The second way is the order of the renames. The present lines remove `older` first, then rename `copy` to the previous name, then rename `part` to `target`. Suppose the folder holds Tuesday's `DAZIZI.DBF` and Monday's `DAZIZI.DBK`, and the last rename fails. Monday's copy is already deleted, Tuesday's now sits under `DAZIZI.DBK`, and there is no `DAZIZI.DBF` at all. If the middle rename fails instead, Monday's copy is lost just the same. Yet the frame uses `BackupFailureText` to tell the operator that the earlier copies are kept.

Simply dropping the removal and letting the rename replace the older file would cover the middle step only. Once Tuesday's copy has replaced Monday's, a failure of the last rename cannot bring Monday's back. So `PlaceCopy` first renames the older generation to a name ending in `.aside`, does the two renames, and deletes the file set aside only when the new copy stands. When a step fails, it takes the earlier ones back: `previous` returns to `copy`, then `aside` returns to `older`. In the example Tuesday's and Monday's files are both back under their own names.

The order of that undoing matters. If moving `previous` back to `copy` fails, perhaps because the drive has gone, then putting the older file back under the previous name would overwrite the only remaining newer copy. In that case `PlaceCopy` stops and leaves both files where they are, one under the previous name and one under the `.aside` name. Nothing is deleted, which is the best that can be done at that point. The error number is saved before any undoing, so the operator still gets the reason for the step that failed.

A run may also be cut off between these renames. The current copy is then still older than its file or missing altogether, so the next run copies again, and a successful placement deletes any leftover `.aside` file. If the cut comes just before the final deletion, one extra file remains until the next change. I also set aside only a regular file: a directory that happens to carry the previous name is left alone, and renaming a file over it fails as it should, with the current copy untouched.

The caller's side stays as it is. `copied` is still raised only after a successful placement, the message "could not be put in place in" keeps its wording, and `part` is presumably still removed after a failure by the line that follows the message. A failure to set the older file aside now goes through the same message, where the result of the removal used to be ignored.

Tests should pin down both halves. One can back up a file, set the copy's time back by 1.3 seconds and run again, expecting `copied` to be 0 and the previous generation to be untouched. The same setup with one byte changed in the source should give 1. For the renames, a non-empty directory under the previous name should fail the run and leave the current copy with its old contents, and an ordinary successful run should leave no `.aside` file behind. A failure of the last rename alone is harder to provoke with plain files, so that path probably needs careful reading more than a test.

@@ -56,6 +56,10 @@
     return true;
 }
 
+// The coarsest step in which a backup drive keeps modification times, in
+// nanoseconds: FAT rounds them down to two seconds.
+constexpr int64_t CoarsestTimeStep = 2000000000;
+
 // Modification time in nanoseconds; `missing` when the file is not there.
 int64_t TimeOf(const std::string& path, int64_t missing)
 {
@@ -63,6 +67,44 @@
         return missing;
     const int64_t t = file4::lastWrite(path);
     return t < 0 ? missing : t;
+}
+
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContents(const std::string& a, const std::string& b)
+{
+    struct stat sa, sb;
+    if (!IsFile(a) || !IsFile(b) || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0 ||
+        sa.st_size != sb.st_size)
+        return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB)
+        return false;
+    char bytesA[16384], bytesB[16384];
+    for (off_t left = sa.st_size; left > 0;) {
+        const std::streamsize n = std::min<off_t>(left, sizeof bytesA);
+        if (!inA.read(bytesA, n) || !inB.read(bytesB, n) || std::memcmp(bytesA, bytesB, n) != 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Whether `source` is newer than its copy. A difference that the drive's
+// rounding of the copy's time can explain is no proof of a change, nor of
+// none: the contents decide then.
+bool ChangedSinceCopy(const std::string& source, const std::string& copy)
+{
+    const int64_t sourceTime = TimeOf(source, -1);
+    const int64_t copyTime = TimeOf(copy, 0);   // a copy that is not there counts as oldest
+    if (sourceTime <= copyTime)
+        return false;
+    return sourceTime - copyTime >= CoarsestTimeStep || !SameContents(source, copy);
 }
 
 bool CopyTime(const std::string& from, const std::string& to)
@@ -182,6 +224,40 @@
 };
 
 namespace {
+
+// Renames the new copy `part` to `target`; the copy before it (`copy`, empty
+// when there is none) becomes `previous`. The generation before that is set
+// aside and deleted only when the new copy stands. When a step fails, the
+// steps before it are taken back and *why is the failed step's errno.
+bool PlaceCopy(const std::string& part, const std::string& target, const std::string& copy,
+               const std::string& previous, int* why)
+{
+    const std::string aside = previous + ".aside";
+    std::string older;
+    if (!copy.empty())
+        older = file4::findIgnoreCase(previous);
+    const bool keepOlder = IsFile(older);   // anything but a file is left alone
+    if (keepOlder && !file4::renameReplace(older, aside)) {
+        *why = errno;
+        return false;
+    }
+    bool placed = copy.empty() || file4::renameReplace(copy, previous);
+    const bool moved = placed && !copy.empty();
+    if (placed)
+        placed = file4::renameReplace(part, target);
+    if (placed) {
+        file4::remove(aside);   // this run's, or one left by a run that was cut off
+        return true;
+    }
+    *why = errno;
+    // While the copy still has the previous generation's name, the older one
+    // must not be put back over it.
+    if (moved && !file4::renameReplace(previous, copy))
+        return false;
+    if (keepOlder)
+        file4::renameReplace(aside, older);
+    return false;
+}
 
 // Whether a new file can be made in `folder` now (one is made and removed);
 // else the system's reason in *why.
@@ -214,12 +290,12 @@
         fail("there is no contest folder to back up", wxString());
         return;
     }
-    int tried = 0;   // files found newer than their copies
+    int tried = 0;   // files found changed since their copies
     for (const BackupFile& f : BackupFiles) {
         const std::string source = file4::findIgnoreCase(Std(ContestFile(contestFolder, f.name)));
         const std::string copy = file4::findIgnoreCase(Std(ContestFile(folder, f.name)));
-        // A missing file is never copied; a copy that is not there counts as oldest.
-        if (!source.empty() && TimeOf(source, -1) > TimeOf(copy, 0)) {
+        // A missing file is never copied.
+        if (!source.empty() && ChangedSinceCopy(source, copy)) {
             const std::string target = Std(ContestFile(folder, f.name));
             const std::string part = target + ".part";
             file4::remove(part);   // left by a run that was cut off
@@ -231,19 +307,10 @@
                 file4::remove(part);
             } else {
                 CopyTime(source, part);
-                bool placed = true;
-                if (!copy.empty()) {
-                    const std::string older = file4::findIgnoreCase(Std(ContestFile(folder, f.previous)));
-                    if (!older.empty())
-                        file4::remove(older);
-                    placed = file4::renameReplace(copy, Std(ContestFile(folder, f.previous)));
-                }
-                if (placed)
-                    placed = file4::renameReplace(part, target);
-                if (placed) {
+                int e = 0;
+                if (PlaceCopy(part, target, copy, Std(ContestFile(folder, f.previous)), &e)) {
                     ++copied;
                 } else {
-                    const int e = errno;
                     fail(wxString::Format("%s could not be put in place in %s", f.name, folder), std::strerror(e));
                     file4::remove(part);
                 }
